PodiumButton::Draw works out where a button sits in pieces. It first treats every placement as a ring placement, then overwrites the result when the position is explicit. Later it checks the same flag again for the label and recomputes the ring point it already has. The matrix that keeps the basis but replaces its translation is also built by hand twice. Please make each placement rule readable in one place and remove the repeated work. Interactive point, model instance, sphere and label must end up exactly where they do today, with the same colours.

Draw supports two kinds of placement, and the code that tells them apart is spread over the function. At the top it calls RingPoint with m_placement.x and m_placement.y and gives the result to the interactive point with an identity rotation. Only then does it test m_isExplicitPosition, and if that is set, it calls SetPositionAndRotation a second time and overwrites p. Much further down, the label branch tests the same flag again to choose its own position.

For an explicit button, the first step is not just redundant but misleading. m_placement is then a world position, yet its x is passed as an angle in degrees and its y as a radius. Take a basis with unit axes and translation (0.5, 0, 0), the podium at (0, 0, 1) and an explicit m_placement of (1, 2, 1.5). The present lines first move the point to the ring position for 1 degree at radius 2, roughly (2.4997, -0.565, 1), and then move it to (1, 2, 1.5). The final state is right, but a reader has to work out that the first call has no lasting effect.

The ring case has the opposite problem: the value is right, but it is computed twice. With an identity basis, the podium at (0, 0, 1) and a placement of 90 degrees at radius 1, p is about (0, 0.4, 1). The label branch then calls RingPoint again with the same four arguments, gets the same point and adds 0.05 along up, which gives about (0, 0.4, 1.05). Nothing between the two calls changes the basis, the podium position or the placement, so p can serve directly.

I therefore want a single test of m_isExplicitPosition that settles three values: position, labelPosition and the rotation of the interactive point. After it, one SetPositionAndRotation call moves the point, and the drawing code below only consumes the results. In the explicit example, the point goes straight to (1, 2, 1.5) and RingPoint is not called. In the ring example, RingPoint runs once, and labelPosition is derived from its result.

The explicit label deserves care, because it does not follow the button in the obvious way. Today it sits at m_placement plus 0.025 along forward plus the basis translation, while the sphere and the model instance use m_placement without that translation. In the explicit example the label is at (1.5, 2.025, 1.5) and the button at (1, 2, 1.5). That may look odd, but this is a refactor and the position must not move. I keep the three terms in the same order, so the floating-point result is the same as well, and I mention the translation in a comment so that nobody drops it by accident.

The second duplication is the matrix. The rotation for the explicit point is m_basis with column 3 set to (0, 0, 0, 1), and the model instance is m_basis with column 3 set to (p, 1). These are one operation with different positions, so a small file-local WithTranslation covers both: a zero vector gives the rotation, and position gives the instance. For ring buttons the point keeps the identity rotation it has now, which is why rotation starts as glm::mat4(1.0f) and only the explicit branch replaces it.

Merging the two SetPositionAndRotation calls is safe as far as their contract goes. The function stores both values and then checks that the last element of the rotation is 1. That element is 1 for the identity and for the result of WithTranslation, so the check passes in both cases, as it does today. The only difference is that an explicit point no longer holds the ring position for a moment within Draw. Draw runs on the frame thread, so probably nothing reads that intermediate value.

The model branch mixes the choice of what to draw with the upkeep of the shared model. The matrix and the three colour entries belong together, since every instance needs an entry in each part, so I move them into AddModelInstance next to AddPartColor. It keeps the order: MarkDirty, the matrix, then "Sphere" in the button colour and the two cylinders in white. The null test on m_model stays in Draw. The comment on AddPartColor names Draw as its caller, which would no longer be true, so it has to name the new function instead.

I considered making these helpers private members, but that would mean changing the class declaration for something that needs no private state. Free functions in the anonymous namespace take what they need as arguments and leave the interface alone. The podium also calls RingPoint directly for some of its own points, so its signature and meaning stay as they are. I also leave the unused index parameter of Draw, because callers pass it.

A test should pin both placements with a basis that has a non-zero translation, since a zero one would hide a mistake in the explicit label. It should check the interactive point's position and rotation, column 3 of the appended matrix, and the label vertex for each kind. The point and the matrix need no geometry renderer, because Draw handles a null m_core. The label checks need a core with a renderer, so they probably fit best beside whatever existing tests already build one.

@@ -19,12 +19,28 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
-// Each instance needs its own colour entry in each part, so Draw calls this once per part for each
-// matrix it adds. A part that the model lacks is skipped.
+// Each instance needs its own colour entry in each part, so AddModelInstance calls this once per
+// part for each matrix it adds. A part that the model lacks is skipped.
 void AddPartColor(QX::SceneNode* model, const char* part, const glm::vec4& color) {
   QX::SceneNode* node = model->FindNode(part);
   if (!node) return;
   for (QX::RenderProxy& proxy : node->m_proxies) proxy.AddInstanceColor(color);
+}
+
+// Adds one button to the shared model: its matrix and the colour entries that belong to it.
+void AddModelInstance(QX::SceneNode* model, const glm::mat4& instance, const glm::vec4& color) {
+  model->MarkDirty();
+  model->m_localMatrices.push_back(instance);
+  AddPartColor(model, "Sphere", color);
+  AddPartColor(model, "Cylinder", glm::vec4(1.0f));
+  AddPartColor(model, "Cylinder.001", glm::vec4(1.0f));
+}
+
+// The basis with its translation column replaced by the position.
+glm::mat4 WithTranslation(const glm::mat4& basis, const glm::vec3& position) {
+  glm::mat4 moved = basis;
+  moved[3] = glm::vec4(position, 1.0f);
+  return moved;
 }
 
 }  // namespace
@@ -61,42 +77,30 @@
 
 void PodiumButton::Draw(const glm::vec3& podiumPosition, int /*index*/) {
   if (!m_isVisible) return;
-  const glm::vec3 forward(m_basis[1]), up(m_basis[2]);
-  glm::vec3 p = RingPoint(m_basis, podiumPosition, m_placement.x, m_placement.y);
-  m_interactivePoint->SetPositionAndRotation(p, glm::mat4(1.0f));
+  glm::vec3 position, labelPosition;
+  glm::mat4 rotation(1.0f);
   if (m_isExplicitPosition) {
-    // An explicit position replaces the ring point set above; the point then takes the basis'
-    // rotation without its translation.
-    glm::mat4 rotation = m_basis;
-    rotation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    m_interactivePoint->SetPositionAndRotation(m_placement, rotation);
-    p = m_placement;
+    // The point takes the basis' rotation without its translation; only the label is also moved by
+    // the translation.
+    position = m_placement;
+    rotation = WithTranslation(m_basis, glm::vec3(0.0f));
+    labelPosition = position + 0.025f * glm::vec3(m_basis[1]) + glm::vec3(m_basis[3]);
+  } else {
+    position = RingPoint(m_basis, podiumPosition, m_placement.x, m_placement.y);
+    labelPosition = position + 0.05f * glm::vec3(m_basis[2]);
   }
+  m_interactivePoint->SetPositionAndRotation(position, rotation);
 
   GeometryRenderer* geometry = m_core ? m_core->GetGeometryRenderer() : nullptr;
   if (m_drawModel) {
-    if (m_model) {
-      m_model->MarkDirty();
-      glm::mat4 instance = m_basis;
-      instance[3] = glm::vec4(p, 1.0f);
-      m_model->m_localMatrices.push_back(instance);
-      AddPartColor(m_model, "Sphere", m_color);
-      AddPartColor(m_model, "Cylinder", glm::vec4(1.0f));
-      AddPartColor(m_model, "Cylinder.001", glm::vec4(1.0f));
-    }
+    if (m_model) AddModelInstance(m_model, WithTranslation(m_basis, position), m_color);
   } else if (geometry) {
-    geometry->AddVertex(p, m_sphereSize, glm::ivec4(m_color * 255.0f));
+    geometry->AddVertex(position, m_sphereSize, glm::ivec4(m_color * 255.0f));
     geometry->CommitSWCSpheres();
   }
 
   if (m_hasLabel && geometry) {
-    glm::vec3 at;
-    if (m_isExplicitPosition) {
-      at = m_placement + 0.025f * forward + glm::vec3(m_basis[3]);
-    } else {
-      at = RingPoint(m_basis, podiumPosition, m_placement.x, m_placement.y) + 0.05f * up;
-    }
-    geometry->AddVertex(at, 0.0005f, glm::ivec4(255));
+    geometry->AddVertex(labelPosition, 0.0005f, glm::ivec4(255));
     geometry->SetTexture(m_labelTexture, m_labelSize, m_labelSize / 2);
     geometry->CommitBillboards();
   }
